The toolkit tests leave several promises of the toolkit headers unchecked. No sizing case shows that a freely resizing label stays on one line when its text is wider than the box. Re-measuring after a change of overflow mode or font size, the label rectangle under a pivot, and re-setting an equal text are not covered either. The same goes for control characters and mixed-width text, the other clip corners, nested panels, and rejected field values and type names. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The sizing table is where the first gap shows. Its three `ResizeFreely` rows are "Retry", "重试" and "ab\nabcd", all set at width 100, and their widest results are 50, 40 and 40. Every one of them fits inside the box it started with. A label that wrongly wrapped to its old width in this mode would give exactly the same numbers, so the rows cannot tell "takes the size of its text" from "wraps to the width and then shrinks".

The cure is a row whose text is wider than its box. "hello world" has 11 narrow glyphs, which is 110 at font size 20. Starting from width 60 in `ResizeFreely`, the expected result is 110 x 20 and the single line "hello world". An implementation that wraps would produce "hello" and "world" at 50 x 40, and the row would fail. I put it next to the other `ResizeFreely` rows, because the table already drives the whole check and needs no new code.

Two more rows belong there. "ok 重试" mixes both glyph widths on one line: two narrow glyphs, a space and two wide glyphs make 20 + 10 + 40 = 70. "ab\nhello world" in `ResizeHeight` at width 60 combines a written line break with a wrapped one, which gives three lines and a height of 60. In the surrounding rows each text breaks for at most one of those two reasons.

The narrowing test stops at width 100, where the text breaks into "Unable to" and "connect" and the height is 40. Going back to 200 is the interesting reverse step. If the wrapping started from the lines already broken rather than from the text, narrowing would look right and widening would leave two lines. So I continue the same test to width 200 and expect one line and height 20 again.

The label also promises to re-measure at once when the overflow mode or the font size changes. I want one label to go through these changes without its text being set again, since setting the text would re-measure anyway and hide a missing step. "hello world" starts clamped at 60 x 100. Switching to `ResizeHeight` must give 60 x 40, switching to `ResizeFreely` must give 110 x 20, and font size 30 must give 165 x 30, because each of the 11 glyphs is then 15 wide. `printedSize()` must report the same 165 x 30 at that point.

The same walk ends in `ShrinkContent`, with a longer text. There I check only that the size remains 165 x 30. I deliberately leave `lines()` out for that step, because the text is scaled down when it is drawn, and the header does not say at which size it would then be broken. Spacing between lines is left alone for a similar reason: the list of setters that re-measure at once does not include it, so an exact expectation would be a guess.

The pivot matters most when a label sizes itself. With `TopLeft`, the rectangle for "Retry" is (0, -20, 50, 0). After the text becomes "ab\nabcd" it must be (0, -40, 40, 0), so the top left corner stays at the origin and the label grows downwards. With `BottomRight` the same text gives (-40, 0, 0, 40). These values come straight from the rule that `x0` and `y0` are minus the pivot fraction times the size. A computed zero may be negative, but floats compare 0 and -0 as equal, so exact comparison is safe here.

Setting a text to the value it already has must not mark the widget changed. The test first calls `UpdateGeometry()`, which returns true for a fresh label and clears the mark. Without that step `changed()` would be true from construction, and the check would say nothing. After it, a second "Retry" must leave the mark clear, while "Cancel" must set it. Checking both directions also catches a setter that never marks anything.

The text metrics test covers wide glyphs and broken UTF-8, and its neighbouring cases fit in the same place. A control character takes no column, so "a\tb" counts 2. Truncation of a text that already fits must return it whole, and "a重试" cut to 2 columns must give "a", since the first wide glyph would end at column 3. Kana, Hangul and full-width Latin are documented as wide, so one glyph of each is checked. `LineWidth("重试 ok", 20)` must be 70, which ties the column split to the pixel width. When one of the wide checks fails I print the code point as a number, because streaming a `char32_t` is not allowed in C++20.

For the panel, the present handler confirms which panel it is given but not when it runs. The slot is documented as called after the new offset is stored, and a scroll view would depend on that order. I extend the handler's condition so that `second` counts only when `clipOffset()` already reads (0, -30). The existing expectation that `second` is 1 then pins the order without a further variable.

The corner checks look at indices 0 and 2 only, so swapping corners 1 and 3 would go unnoticed. With x from 0 to 200 and y from -80 to 20, corner 1 is (0, 20, 0) and corner 3 is (200, -80, 0). I also compare `finalClipRegion()` with (0, -30, 200, 100) and the view size with 200 x 100, which shows that the offset moves the region without resizing it. `Panel::Find` is tried today from a direct child alone. A grandchild must find the outer panel until its parent gets a panel of its own, and then the nearer one. An object with no panel above it must give null.

The registry test rejects an unknown enumeration name. The other rejections get a separate test, so that a failure names the right area. It first applies the accepted forms not tried before: pivot number 8, which is `BottomRight` in declaration order, and a colour with its own alpha of 0.5. Then "big" as a font size must count as 0 fields set, leave the size alone and log a line naming both "Label" and "fontSize". A misspelt "colour" must not stop "text" from being applied, and a misspelt type must give null and leave the object with its one component.

I clear `logLines` before each rejection, so an earlier message cannot satisfy the check. For the unknown field and type I only require that something is logged, since the documentation promises a warning but not its wording. The opening comment of the tests says that only the last one reads the log. Two tests do so now, and a rejected type leaves a warning as well, so that sentence has to change with them.

@@ -2,7 +2,8 @@
  * Checks how labels wrap and size themselves, how text is measured in terminal columns, how a
  * panel reports clip moves and corners, and how components are built from JSON fields. Label tests
  * set the fixed-pitch font first, so the expected sizes can be worked out by hand from the glyph
- * count. The last test also reads the fixture's log, where a rejected field leaves its warning.
+ * count. The last two tests also read the fixture's log, where a rejected field or type leaves its
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     {"Retry", Overflow::ResizeFreely, 100, 50, 20, {"Retry"}},
     {"重试", Overflow::ResizeFreely, 100, 40, 20, {"重试"}},
     {"ab\nabcd", Overflow::ResizeFreely, 100, 40, 40, {"ab", "abcd"}},
+    {"hello world", Overflow::ResizeFreely, 60, 110, 20, {"hello world"}},  // wider than 60, yet not wrapped
+    {"ok 重试", Overflow::ResizeFreely, 100, 70, 20, {"ok 重试"}},
+    {"ab\nhello world", Overflow::ResizeHeight, 60, 60, 60, {"ab", "hello", "world"}},
     {"hello world", Overflow::ResizeHeight, 60, 60, 40, {"hello", "world"}},
     {"hello world", Overflow::ResizeHeight, 50, 50, 40, {"hello", "world"}},  // the overflowing glyph is the space
     {"abcdefgh", Overflow::ResizeHeight, 30, 30, 60, {"abc", "def", "gh"}},
@@ -76,6 +80,56 @@
     label->SetWidth(100);
     EXPECT_EQ(label->lines(), (std::vector<std::string>{"Unable to", "connect"}));
     EXPECT_EQ(label->height(), 40);
+    // Widening joins the lines again: the wrapping starts from the text, not from the old lines.
+    label->SetWidth(200);
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"Unable to connect"}));
+    EXPECT_EQ(label->height(), 20);
+}
+
+TEST_F(ToolkitTest, LabelRemeasuresWhenOverflowOrFontSizeChanges) {
+    auto* label = GameObject::Create("label")->AddComponent<Label>();
+    label->SetFont(Font::FixedPitch());
+    label->SetDimensions(60, 100);
+    label->SetOverflow(Overflow::ClampContent);
+    label->SetText("hello world");
+    // The text is not set again before the last step, so each setter alone must redo the measuring.
+    label->SetOverflow(Overflow::ResizeHeight);
+    EXPECT_EQ(label->localSize(), (Vector2{60, 40}));
+    label->SetOverflow(Overflow::ResizeFreely);
+    EXPECT_EQ(label->localSize(), (Vector2{110, 20}));
+    label->SetFontSize(30);  // 11 glyphs, each 15 wide
+    EXPECT_EQ(label->localSize(), (Vector2{165, 30}));
+    EXPECT_EQ(label->printedSize(), (Vector2{165, 30}));
+    // ShrinkContent keeps the size it finds, even for a text that needs more.
+    label->SetOverflow(Overflow::ShrinkContent);
+    label->SetText("hello world again");
+    EXPECT_EQ(label->localSize(), (Vector2{165, 30}));
+}
+
+TEST_F(ToolkitTest, LabelGrowsAwayFromItsPivot) {
+    auto* label = GameObject::Create("label")->AddComponent<Label>();
+    label->SetFont(Font::FixedPitch());
+    label->SetOverflow(Overflow::ResizeFreely);
+    label->SetPivot(Pivot::TopLeft);
+    label->SetText("Retry");
+    EXPECT_EQ(label->drawingDimensions(), (Vector4{0, -20, 50, 0}));
+    // The top left corner stays at the origin, so the second line goes below the first.
+    label->SetText("ab\nabcd");
+    EXPECT_EQ(label->drawingDimensions(), (Vector4{0, -40, 40, 0}));
+    label->SetPivot(Pivot::BottomRight);
+    EXPECT_EQ(label->drawingDimensions(), (Vector4{-40, 0, 0, 40}));
+}
+
+TEST_F(ToolkitTest, SettingTheSameTextIsNotAChange) {
+    auto* label = GameObject::Create("label")->AddComponent<Label>();
+    label->SetFont(Font::FixedPitch());
+    label->SetText("Retry");
+    // A new widget starts out marked changed; the fill clears the mark.
+    EXPECT_TRUE(label->UpdateGeometry());
+    label->SetText("Retry");
+    EXPECT_FALSE(label->changed());
+    label->SetText("Cancel");
+    EXPECT_TRUE(label->changed());
 }
 
 TEST_F(ToolkitTest, TerminalColumnsCountWideGlyphsTwiceAndSurviveBadUtf8) {
@@ -88,6 +142,12 @@
     // \xe9 opens a three-byte sequence that ends one byte early; each of its two bytes becomes its
     // own replacement character.
     EXPECT_EQ(TextMetrics::Decode("a\xe9\x87"), (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD'}));
+    EXPECT_EQ(TextMetrics::Columns("a\tb"), 2);  // a control character takes no column
+    EXPECT_EQ(TextMetrics::TruncateToColumns("Retry", 9), "Retry");
+    EXPECT_EQ(TextMetrics::TruncateToColumns("a重试", 2), "a");
+    // Kana, Hangul and full-width Latin are as wide as the ideographs.
+    for (char32_t c : {U'あ', U'한', U'Ａ'}) EXPECT_TRUE(TextMetrics::IsWide(c)) << static_cast<unsigned>(c);
+    EXPECT_FLOAT_EQ(TextMetrics::LineWidth("重试 ok", 20), 70.0f);
 }
 
 TEST_F(ToolkitTest, PanelClipMoveSlotAndCorners) {
@@ -98,7 +158,8 @@
     int first = 0, second = 0;
     panel->onClipMove = [&](Panel*) { ++first; };
     // The slot holds one handler, so this assignment replaces the one above and `first` stays 0.
-    panel->onClipMove = [&](Panel* p) { second += p == panel; };
+    // The new offset is stored before the call, so the handler can already read it.
+    panel->onClipMove = [&](Panel* p) { second += p == panel && p->clipOffset() == Vector2{0, -30}; };
     panel->SetClipOffset({0, -30});
     panel->SetClipOffset({0, -30});  // not a move
     EXPECT_EQ(first, 0);
@@ -107,8 +168,22 @@
     // Corner 0 is the bottom left, corner 2 the top right.
     auto corners = panel->worldCorners();
     EXPECT_EQ(corners[0], (Vector3{0, -80, 0}));
+    EXPECT_EQ(corners[1], (Vector3{0, 20, 0}));
     EXPECT_EQ(corners[2], (Vector3{200, 20, 0}));
-    EXPECT_EQ(Panel::Find(GameObject::Create("child", go)), panel);
+    EXPECT_EQ(corners[3], (Vector3{200, -80, 0}));
+    // The offset moves the region and leaves its size alone.
+    EXPECT_EQ(panel->finalClipRegion(), (Vector4{0, -30, 200, 100}));
+    EXPECT_EQ(panel->GetViewSize(), (Vector2{200, 100}));
+
+    auto* child = GameObject::Create("child", go);
+    auto* grandchild = GameObject::Create("grandchild", child);
+    EXPECT_EQ(Panel::Find(child), panel);
+    EXPECT_EQ(Panel::Find(grandchild), panel);
+    // The nearest panel wins, and an object's own panel is the nearest of all.
+    auto* inner = child->AddComponent<Panel>();
+    EXPECT_EQ(Panel::Find(child), inner);
+    EXPECT_EQ(Panel::Find(grandchild), inner);
+    EXPECT_EQ(Panel::Find(GameObject::Create("stray")), nullptr);
 }
 
 TEST_F(ToolkitTest, RegisteredTypesAreCreatedFromTemplateFields) {
@@ -142,3 +217,41 @@
     EXPECT_NE(logLines.back().find("pivot"), std::string::npos) << logLines.back();
     EXPECT_NE(logLines.back().find("TopLeft"), std::string::npos) << logLines.back();
 }
+
+TEST_F(ToolkitTest, RejectedFieldsAndTypesLeaveTheRestAlone) {
+    ComponentRegistry registry;
+    ToolkitTypes::Register(registry);
+    auto* go = GameObject::Create("caption");
+    auto* label = dynamic_cast<Label*>(registry.Create(*go, "Label"));
+    ASSERT_NE(label, nullptr);
+    label->SetFont(Font::FixedPitch());
+    FieldContext ctx;
+    ctx.root = go;
+    // An enumeration also takes its number in declaration order, and a fourth colour number is the alpha.
+    EXPECT_EQ(registry.ApplyFields(*label, "Label",
+                                   nlohmann::json::parse(R"({"pivot": 8, "color": [0, 0, 1, 0.5]})"), ctx),
+              2);
+    EXPECT_EQ(label->pivot(), Pivot::BottomRight);
+    EXPECT_EQ(label->color(), (Color{0, 0, 1, 0.5f}));
+
+    // A value of the wrong shape: the warning names the type and the field. The log is cleared
+    // before each rejection, so that an earlier line cannot pass for its warning.
+    const int fontSize = label->fontSize();
+    logLines.clear();
+    EXPECT_EQ(registry.ApplyFields(*label, "Label", nlohmann::json::parse(R"({"fontSize": "big"})"), ctx), 0);
+    EXPECT_EQ(label->fontSize(), fontSize);
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(logLines.back().find("Label"), std::string::npos) << logLines.back();
+    EXPECT_NE(logLines.back().find("fontSize"), std::string::npos) << logLines.back();
+
+    // An unknown field does not keep the known one from being set.
+    logLines.clear();
+    EXPECT_EQ(registry.ApplyFields(*label, "Label", nlohmann::json::parse(R"({"colour": 1, "text": "x"})"), ctx), 1);
+    EXPECT_EQ(label->text(), "x");
+    EXPECT_FALSE(logLines.empty());
+
+    logLines.clear();
+    EXPECT_EQ(registry.Create(*go, "Lable"), nullptr);
+    EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_FALSE(logLines.empty());
+}
